The export tests look only at symbol names. `nm` prints a type letter beside each name, but that letter is read and thrown away, so a variable exported under the name of an entry point or of a kernel service passes as if it were the function. A caller that jumps to such a symbol crashes. The tests should require every export of the codec library, and every unmangled export of the kernel library, to be a function. A failure should state the symbol and its type letter. The interpretation of `nm` output should have its own cases.

The export tests rest on `ExportedNames`, which runs `nm -D --defined-only` on a library and splits each output line into an address, a type and a name. Only the name survives: it goes into a `std::set<std::string>`, and the string `type` is dropped at the end of the loop body. Everything the tests conclude afterwards is therefore a statement about spelling, although the information about what each symbol is has already been read.

That matters because an entry point is useful only if it can be called. A global variable called `fltInfo` yields the same set element as the function `fltInfo`. The first loop in `ExactlyTheTenEntryPoints` finds the name in `kEntryPoints`, the second loop finds it in `names`, and the test passes. A program that then calls the symbol jumps into data.

The public header declares the ten entry points as functions, so a source file that includes it cannot define one of them as a variable. That protection ends at any source file that omits the header, because symbols with C linkage carry no type in their names and the linker does not object. A check on the finished library is the right place to catch this, since it examines what is really exported.

Take the line `0000000000004010 D fltInfo` as an example. Under the present code, `names` receives `fltInfo` and neither loop complains about it. With the type kept, the entry for `fltInfo` holds `D`. The name is still an expected one, but the additional expectation fails and reports that `fltInfo` is exported with nm type D. A line such as `0000000000001139 T fltInfo` gives `T` and passes, as it does today.

I keep the letters in a `std::map<std::string, std::string>` from name to types, under the alias `SymbolTypes`. A single `char` per name looks simpler, but the version suffix is cut at the first `@`, so two definitions of one name can collapse into one key. With a single character, one definition would silently overwrite or hide the other. Appending each letter to a string keeps all of them, and the check can then demand that every definition is code.

A second example shows the difference. Suppose the output has `T fltInfo@@V1` on one line and `D fltInfo@V0` on another, each after its address. Today both lines reduce to one element, `fltInfo`, and the test passes. With the map, the value becomes `TD`, and the entry is rejected because one of the two definitions is data. If both lines carry `T`, the value is `TT` and the entry is accepted.

The next question is which letters count as a function. `T` is a global symbol in the text section, which is the normal case for an exported function. I also accept `W`, which `nm` uses for a weak symbol that is not tagged as an object, because weak binding says nothing against being callable. Weak objects get `V`, so they stay distinguishable. I do not want this test to dictate binding, only that the symbol is not data.

An allow-list is safer here than a list of forbidden letters. Data can appear as `D`, `B`, `R`, `V` and others, and a list of exclusions would have to name them all. With `find_first_not_of("TW")`, an unfamiliar letter fails and gets looked at. An empty string has no offending character either, so `IsFunction` rejects it explicitly; otherwise a name without any recorded definition would count as a function.

I considered filtering inside the helper instead, so that it returns only functions as a set and the tests stay almost as they are. That would weaken the first test. An accidentally exported variable with an unrelated name would vanish from the result, and the loop that reports unexpected exports would no longer see it. Returning every symbol with its type keeps that check at full strength and puts the new one beside it.

The kernel test needs the same treatment. It collects the names that do not begin with `_Z` and compares them with `services`, so a service name that belongs to a variable goes unnoticed there too. The type check applies only to those unmangled names. The library's C++ exports are left out of it, because instrumentation may well export variables, and nothing in this test says that it must not.

I also move the interpretation of a line out of the pipe loop into `AddSymbol`. As long as it sits between `popen` and `pclose`, the only input it ever gets is whatever the built libraries produce, and good libraries probably never show it a data symbol under an entry point's name. As a separate function it can be fed lines directly, without building a faulty library. The rules themselves stay the same: fewer than three fields means the line is skipped, and the name is cut at the first `@`.

The new cases should pin down both halves. For the reading, I want two versions of one name that merge into `TT`, a `D` symbol and a `W` symbol that keep their letters, and two lines that leave no trace: an undefined symbol, which has no address and therefore only two fields, and an empty line. Comparing the whole map with the expected one also shows that nothing extra was stored.

For the classification, `T`, `W`, `TT` and `TW` must be accepted, and single letters for data or absolute symbols must be refused. The mixed values `TD` and `DT` both belong in the list, since together they show that the position of the offending definition does not matter. The empty string completes it. These cases use fixed text, so they do not depend on the toolchain that builds the libraries.

Some behaviour has to stay as it is. A pipe that cannot be opened, or an `nm` that fails, still gives an empty result, and the `ASSERT_FALSE` on emptiness still stops the first test with its existing message. The messages for unexpected and missing exports keep their wording. The comments that speak of an empty set need to follow the new return type, and the file's opening comment should say that the entry points are functions. The only new header is `<map>`, and the structured bindings in the loops are safe because `<filesystem>` already requires C++17.

@@ -1,4 +1,4 @@
-// The shared library exports exactly the ten entry points, and the public
+// The shared library exports exactly the ten entry points, each one a function, and the public
 // headers give C and C++ the same record layout, fields in the kernel's order.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,38 +28,53 @@
     "DllMain",      "fltInfo",      "fltLoad",        "fltSave",        "fltLoadBuffer",
     "fltSaveBuffer", "Q_LoadRawFax", "Q_SaveRawFax", "Q_LoadTiledFax", "Q_SaveTiledFax"};
 
-// Names of the defined dynamic symbols, from `nm -D --defined-only`.
-std::set<std::string> ExportedNames(const std::string &library) {
-    // Returns an empty set when the pipe cannot be opened. A failing nm looks the same, because
+// Maps a symbol name to the type letters nm prints for it, one letter for each definition, since a
+// library with symbol versions can define the same name more than once.
+using SymbolTypes = std::map<std::string, std::string>;
+
+// Adds the symbol on one line of nm output. A line with fewer than three fields is skipped. A
+// symbol version is cut at the first '@', so "fltInfo@@V1" is stored as "fltInfo"; with no '@',
+// find gives npos and substr keeps the whole name.
+void AddSymbol(const std::string &line, SymbolTypes &symbols) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (fields >> address >> type >> name) symbols[name.substr(0, name.find('@'))] += type;
+}
+
+// True when every definition behind the letters is code. nm prints 'T' for a global symbol in the
+// text section and 'W' for a weak symbol that is not tagged as an object. Variables get other
+// letters, such as 'D', 'B', 'R' or 'V'.
+bool IsFunction(const std::string &types) {
+    return !types.empty() && types.find_first_not_of("TW") == std::string::npos;
+}
+
+// The defined dynamic symbols with their types, from `nm -D --defined-only`.
+SymbolTypes ExportedSymbols(const std::string &library) {
+    // Returns an empty map when the pipe cannot be opened. A failing nm looks the same, because
     // its error text goes to /dev/null and its exit status is not examined, so callers have to
     // treat an empty result as a failure.
-    std::set<std::string> names;
+    SymbolTypes symbols;
     const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
+    if (pipe == nullptr) return symbols;
     char line[1024];
-    while (fgets(line, sizeof line, pipe) != nullptr) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        // A line with fewer than three fields is skipped. A symbol version is cut at the first
-        // '@', so "fltInfo@@V1" is stored as "fltInfo"; with no '@', find gives npos and substr
-        // keeps the whole name.
-        if (fields >> address >> type >> name) names.insert(name.substr(0, name.find('@')));
-    }
+    while (fgets(line, sizeof line, pipe) != nullptr) AddSymbol(line, symbols);
     pclose(pipe);
-    return names;
+    return symbols;
 }
 
 TEST(Exports, ExactlyTheTenEntryPoints) {
-    const std::set<std::string> names = ExportedNames(QFAX_SHARED_LIBRARY);
-    // Stops here because an empty set would pass the first loop without checking anything and make
+    const SymbolTypes symbols = ExportedSymbols(QFAX_SHARED_LIBRARY);
+    // Stops here because an empty map would pass the first loop without checking anything and make
     // the second report each entry point as missing, hiding the real cause.
-    ASSERT_FALSE(names.empty()) << "nm found no symbols in " << QFAX_SHARED_LIBRARY;
-    for (const std::string &name : names) {
+    ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << QFAX_SHARED_LIBRARY;
+    for (const auto &[name, types] : symbols) {
         EXPECT_TRUE(kEntryPoints.count(name)) << "unexpected export: " << name;
+        // A variable with the right name would satisfy the name checks, but no caller could use it.
+        EXPECT_TRUE(IsFunction(types)) << name << " is exported with nm type " << types;
     }
     for (const std::string &name : kEntryPoints) {
-        EXPECT_TRUE(names.count(name)) << "missing export: " << name;
+        EXPECT_TRUE(symbols.count(name)) << "missing export: " << name;
     }
 }
 
@@ -74,11 +90,14 @@
         "KernelFreeBitmapPixels",  "KernelConvertRunLines",   "KernelExpandRunLines",
         "KernelPackedToRuns",      "KernelPutRunSegment",     "KernelGetRowRuns"};
     std::set<std::string> unmangled;
-    for (const std::string &name : ExportedNames(QFAX_KERNEL_LIBRARY)) {
+    for (const auto &[name, types] : ExportedSymbols(QFAX_KERNEL_LIBRARY)) {
         // C++ names under the Itanium ABI begin with "_Z". rfind with position 0 can match only at
         // the start, so this is a prefix test. An empty symbol list needs no check of its own: it
         // fails the comparison below.
-        if (name.rfind("_Z", 0) != 0) unmangled.insert(name);
+        if (name.rfind("_Z", 0) == 0) continue;
+        unmangled.insert(name);
+        // Only the services have to be functions; the C++ exports may include variables.
+        EXPECT_TRUE(IsFunction(types)) << name << " is exported with nm type " << types;
     }
     EXPECT_EQ(unmangled, services);
 }
@@ -111,6 +130,36 @@
     EXPECT_EQ(dllMain(info.dli_fbase, 1, nullptr), 1);
     EXPECT_EQ(dllMain(info.dli_fbase, 0, nullptr), 1);
     dlclose(library);
+}
+
+// The export tests depend on how nm's lines are read, so the reading is checked on fixed lines.
+TEST(Exports, SymbolLinesGiveNamesAndTypes) {
+    SymbolTypes symbols;
+    // Two versions of one name share an entry that keeps both letters.
+    AddSymbol("0000000000001139 T fltInfo@@V1\n", symbols);
+    AddSymbol("0000000000001150 T fltInfo@V0\n", symbols);
+    AddSymbol("0000000000004010 D fltLoad\n", symbols);
+    AddSymbol("0000000000001160 W fltSave\n", symbols);
+    // An undefined symbol has no address, so its line has two fields and is skipped.
+    AddSymbol("                 U malloc\n", symbols);
+    AddSymbol("\n", symbols);
+    const SymbolTypes expected = {{"fltInfo", "TT"}, {"fltLoad", "D"}, {"fltSave", "W"}};
+    EXPECT_EQ(symbols, expected);
+}
+
+TEST(Exports, OnlyCodeCountsAsAFunction) {
+    for (const char *types : {"T", "W", "TT", "TW"}) {
+        EXPECT_TRUE(IsFunction(types)) << types;
+    }
+    // Initialised, zeroed, read-only and weak data, then an absolute symbol.
+    for (const char *types : {"D", "B", "R", "V", "A"}) {
+        EXPECT_FALSE(IsFunction(types)) << types;
+    }
+    // One variable among the definitions is enough, wherever it stands.
+    EXPECT_FALSE(IsFunction("TD"));
+    EXPECT_FALSE(IsFunction("DT"));
+    // No definition at all is no function either.
+    EXPECT_FALSE(IsFunction(""));
 }
 
 TEST(PublicHeaders, CompileAsCWithTheSameLayout) {
